The CRC check that ends an upload of firmware or graphics pages to the simulated Qvex 700 can answer "OK" for a file that is not all there. If a page number is skipped, the pages on either side are treated as neighbours, and a page that came without bytes is passed over the same way. An announced size of 2 GiB or more also gets past the size check. The check should answer "ER" when the announced bytes reach past such a break or exceed what was received, so that faulty senders show up in simulation. Unbroken uploads must keep their answers.

pageCrcReply answers the check that a sender makes after uploading firmware or graphics pages. Today it walks the pages map, appends the bytes of every entry whose sub-command is pageCommand, and compares the CRC of the first size bytes with the CRC in the request. The map is sorted, so the order of arrival does not matter. The weakness is stated in its own comment: a page not received leaves no gap. The page number decides the order of the bytes, but nothing checks that the numbers follow one another.

For a lost page the CRC usually saves us, because the joined bytes are too few or differ from the real file. It does not help when the sender numbers its pages wrongly. Suppose pages 0 and 2 arrive with 512 bytes each, and the request announces 1024 bytes with the CRC of those two blocks joined. The present loop builds exactly those 1024 bytes and replies "OK", although nothing was ever received for page 1. A simulator exists to expose that kind of sender mistake, and here it hides it.

A page frame that holds only the page number has the same effect. Its data is two bytes long, so it passes the data.size() < 2 test and is stored as an empty array. Appending that array adds nothing, and the pages on both sides close up again. For the CRC check, an empty page and an absent page should therefore mean the same thing.

The size check has a related hole. The announced size is an unsigned 32-bit value, but it is cast to int before the comparison. A size of 0xFFFFFFFF becomes -1, which is certainly not greater than file.size(), so the check passes and CRC16 is called with a count of -1. Whatever CRC16 makes of that count, the request claims about 4 GiB that never arrived, and the size comparison should already have refused it.

I put the joining into a helper, joinedPages, that stops at the first break. It starts at the first entry of the sub-command with lower_bound, and ends when the sub-command changes, a page is empty, or a page number is not one more than the previous one. The result holds only bytes whose position in the file is known. The existing rule that the announced size must fit into the joined bytes then turns a break into "ER" without a separate error path.

The alternative is to refuse the request as soon as any gap exists among the stored pages. That is too strict, because pages are kept by number and this check clears none of them, so a page from a longer earlier upload can remain far behind the current file. With pages 0, 1 and 5 of 512 bytes each and an announced size of 1000, the present code checks the first 1000 bytes of pages 0 and 1. The helper yields 1024 bytes from those two pages, so the same 1000 bytes are checked and the answer is unchanged. Padding a gap with filler bytes is no better, since it would mean guessing the page length and the filler value.

The run starts at the lowest page held, whatever its number. Nothing in this check says whether senders count from 0 or from 1, and demanding 0 could refuse a sender that is right. A missing first page is therefore still left to the size and CRC comparison, as it is now. I also don't compare page lengths with each other, because the last page of a file may rightly be shorter and the CRC already covers the contents.

For the size I use qint64, which holds every unsigned 32-bit value and compares safely with file.size(). Once the size is known not to exceed the joined bytes, casting it to int for CRC16 is harmless. A request with fewer than 6 data bytes still gets "ER", only now before any pages are joined. An announced size of 0 keeps its present treatment: the CRC of an empty input is FFFF, and that value is still accepted.

Storing pages does not change. An empty page is still stored and acknowledged with its page number, so a sender sees a different answer only at the CRC check. Because a page sent again replaces the earlier one, a sender that gets "ER" can send the missing page and repeat the check. The comment at that place should say so, since the empty page now has a meaning there.

Tests should pin down that pages 0 and 2 with the CRC of their joined bytes give "ER", and that the check gives "OK" once page 1 arrives and the request carries the CRC and size of all three. They should also cover an empty page in the middle, a size of 0xFFFFFFFF, and a leftover page behind the announced end, which must still give "OK". Pages that arrive in reverse order should keep passing too.

@@ -2,10 +2,14 @@
  * Stores the configuration data written to a simulated Qvex 700 and answers reads from it.
  * answer() routes by letter: table writes are kept whole under sub-command, entry and second byte,
  * and reads copy or rearrange that data; pages and module bytes are kept apart from the tables.
+ * The CRC check of an upload counts its pages only as far as their numbers run on without a break.
  * Results come in three kinds: no value means the request is not for the tables, a silent reply
  * means it is theirs but goes unanswered, and otherwise the data, possibly empty, is the reply.
  */
 #include "sim/Qvex700ConfigTables.h"
+
+#include <map>
+#include <utility>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/bus/Crc16.h"
@@ -79,6 +83,25 @@
     return b;
 }
 
+// The pages kept under one sub-command, joined in page order up to the first break: a page number
+// that was skipped, or a page that came without bytes. What lies behind a break has no known place
+// in the file, so it is left out. The lowest page held starts the file, whatever its number.
+QByteArray joinedPages(const std::map<std::pair<int, int>, QByteArray>& pages, int pageCommand)
+{
+    QByteArray file;
+    int expected = -1;  // no page joined yet
+    for (auto it = pages.lower_bound({pageCommand, 0}); it != pages.end(); ++it) {
+        const auto& [command, page] = it->first;
+        if (command != pageCommand || it->second.isEmpty())
+            break;
+        if (expected >= 0 && page != expected)
+            break;
+        file.append(it->second);
+        expected = page + 1;
+    }
+    return file;
+}
+
 }  // namespace
 
 // An empty result can only mean never written, since write() takes no empty data.
@@ -149,17 +172,22 @@
 
 TableReply Qvex700ConfigTables::pageCrcReply(int pageCommand, const QByteArray& data) const
 {
+    const TableReply refused{false, QByteArray("ER")};
+    if (data.size() < 6)
+        return refused;
     // The map is sorted by sub-command and then page, so the file comes out in page order however
-    // the pages arrived. A page not received leaves no gap.
-    QByteArray file;
-    for (const auto& [key, bytes] : pages)
-        if (key.first == pageCommand)
-            file.append(bytes);
-    const int size = static_cast<int>(bus::getU32Le(data, 2));
+    // the pages arrived. It ends at the first missing page, and an announced size that reaches
+    // past that point is refused.
+    const QByteArray file = joinedPages(pages, pageCommand);
+    // Kept in 64 bits: as an int, a size of 2 GiB or more would turn negative and pass.
+    const qint64 size = bus::getU32Le(data, 2);
+    if (size > file.size())
+        return refused;
     // Only the announced size is checked: for 1000 bytes in two pages of 512, the last 24 do not
-    // count.
-    const bool ok = data.size() >= 6 && size <= file.size() && bus::CRC16(file, size) == bus::getU16Le(data, 0);
-    return TableReply{false, QByteArray(ok ? "OK" : "ER")};
+    // count, and neither do pages left behind by a longer upload.
+    if (bus::CRC16(file, static_cast<int>(size)) != bus::getU16Le(data, 0))
+        return refused;
+    return TableReply{false, QByteArray("OK")};
 }
 
 std::optional<TableReply> Qvex700ConfigTables::answer(int letter, int sub, const QByteArray& data)
@@ -182,7 +210,9 @@
             if (data.size() < 2)
                 return TableReply{true, {}};
             const int page = bus::getU16Le(data, 0);
-            // A page sent again replaces the earlier one.
+            // A page sent again replaces the earlier one, so a missing page can still be filled in
+            // after a failed CRC check. A page without bytes is acknowledged like any other, but
+            // the CRC check takes it as missing.
             pages[{sub, page}] = data.mid(2);
             QByteArray d(4, '\0');
             bus::putU16Le(d, 0, static_cast<quint16>(page));
